TouchInjector is supposed to feed touches the way a host does, but a mistake in a test can still send an impossible event. Beginning an id that is already down replaces its Touch, and moving an id twice in one call goes unnoticed. I want an id that is already down, or repeated within one call, to fail the test and be left out, as ids that are not down are today. A tap on a finger that is down should leave it down. A began with no touches left should send nothing. Failures about what is down should list the ids that were down.

The injector has one rule for bad input when moving, ending or cancelling: an id that is not down is a test failure, it is left out, and a set left empty is not sent. Beginning does not follow this rule. It reports an id that is already down and then carries on, creates a second Touch, overwrites the entry in live_ and dispatches the event anyway.

That matters because the engine describes a Touch as one object that the host keeps from began to ended or cancelled. After a double began, the first Touch is no longer in live_, so the injector can never end or cancel it. The dispatcher records claims by touch id, so a delegate probably ends up with claims for two began events and only one end. One mistake in a test then causes later failures that have nothing to do with it.

Repeated ids within one call are a related gap. In moved, nothing checks for them. Take an injector in view space with finger 1 down at (10, 10), and a call to moved with contacts {1, (20, 10)} and {1, (30, 10)}. Today the same Touch is pushed twice and moved twice, so the set has two entries whose location is (30, 10) and whose previous location is (20, 10). No event ever reported (20, 10), yet the previous location is meant to be that of the event before. The test gets no failure at all.

With the new check, the first contact is accepted and the second is reported as "touch 1 moved twice in one event". The set has one entry, at (20, 10) with previous location (10, 10). I keep the first contact rather than the last because leaving out the offending entry is what the loops already do with an unknown id. Keeping the last one would mean undoing a moveTo or making a separate pass first.

For began, I refuse the new contact and let the finger that is down keep its Touch. The alternative is to cancel the old Touch and then begin the new one, but that would send delegates an event that the test never asked for. Refusal also matches the other calls. With finger 1 down at (10, 10), began(1, (50, 50)) today puts a new Touch at (50, 50) into live_ and dispatches it. Under the new code it fails with "touch 1 began twice (down: 1)", sends nothing, and returns the Touch that is still at (10, 10). The return value is therefore still not null, but it is the older object.

An empty set needs the same treatment in began as elsewhere, because refusing the sole contact would otherwise dispatch an event with no touches. As a consequence, a began with an empty list also sends nothing, where today it sends an empty event. A host has no reason to send one, and moved already behaves this way, so I accept that difference. Whether a test depends on the empty event still has to be checked, though I think it unlikely.

The failures that concern what is down become more useful if they say which ids are down, since a wrong id is usually a typing mistake or a finger that was ended too early. I put the list at the end of the existing wording, so "touch 9 is not down" stays as the start of the message and a check that looks for that text still finds it. The list is short: the ids in map order, or "(none down)" when live_ is empty.

The list has to describe the state before the event, and that affects how the loops work. In take, each touch leaves live_ as soon as it is found. With fingers 1 and 2 down, ended({1, 9}) would then report that only 2 is down, although the caller still had both when making the call. I therefore erase after the loop, which gives "touch 9 is not down (down: 1, 2)". The erasing still happens before take returns, so the touches are out of live_ before ended or cancelled can dispatch them.

Erasing later removes the side effect that catches repeated ids in take today. At present ended({1, 1}) drops finger 1 and then says "touch 1 is not down", which is misleading because the finger was down when the call was made. Without an explicit check, the second lookup would now succeed and finger 1 would be in the set twice. So take has to look in the set it is building, and it reports "touch 1 is given twice in one event". In began I likewise store the new touches after the loop but before dispatching, so a delegate that asks the injector for a touch during the callback still finds it.

Refusal in began has an effect on tap, which calls began and then ended. If finger 1 is already down, began(1, at) now leaves the old Touch in place, and an unconditional ended(1) would lift a finger that the tap did not put down. So tap notes beforehand whether the id is down and ends it only if it was not. The test still gets its one failure, from began, and the finger stays where it was.

I considered one shared function that checks an id for all phases, but the wording differs between them, and began needs the opposite condition from the other two. Two small local helpers are enough: one looks for an id in a TouchSet and one formats the ids that are down. They can live in an unnamed namespace and need nothing from the class declaration. A linear search through the set is fine, since a set holds a handful of fingers.

Correct use gives the same events as before. The benches, for example, begin, move and end a single finger with one id per call, so no new check applies to them. Tests for this should expect the failures with the gtest failure macros and use a recording delegate. They should pin down that a double began sends no second event and keeps the same Touch, that a repeated move gives one entry with the right previous location, that ended({1, 1}) ends finger 1 once, and that a tap on a held finger leaves activeCount unchanged.

@@ -1,17 +1,42 @@
 /*
  * Keeps the Touch of each finger that is down in live_, keyed by id, and passes sets of them to
  * the dispatcher. The single-touch calls wrap their argument in a vector and go through the set
- * versions. Locations are turned into view points before a Touch gets them. When moving, ending or
- * cancelling, an id that is not down is a test failure and is left out, and a set left empty is
- * not sent.
+ * versions. Locations are turned into view points before a Touch gets them. An id that does not
+ * fit the event is a test failure and is left out: one already down when beginning, one not down
+ * when moving, ending or cancelling, and one given a second time in the same event. Failures about
+ * what is down list the ids that were down before the event. A set left empty is not sent.
  */
 #include "tests/support/TouchInjector.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/Director.h"
 
 namespace testsupport {
+
+namespace {
+
+// The ids in live, for the end of a failure message: " (down: 1, 4)" or " (none down)".
+std::string downIds(const std::map<int, engine::TouchPtr>& live) {
+    if (live.empty()) return " (none down)";
+    std::string text;
+    for (const auto& entry : live) {
+        text += text.empty() ? " (down: " : ", ";
+        text += std::to_string(entry.first);
+    }
+    return text + ")";
+}
+
+// Whether the event being built already has a touch with this id.
+bool hasTouch(const engine::TouchSet& set, int id) {
+    return std::any_of(set.begin(), set.end(),
+                       [id](const engine::TouchPtr& t) { return t->id() == id; });
+}
+
+} // namespace
 
 TouchInjector::TouchInjector(Space space) : space_(space) {}
 
@@ -39,13 +64,20 @@
 void TouchInjector::began(const std::vector<Contact>& contacts) {
     engine::TouchSet set;
     for (const auto& c : contacts) {
-        // The failure does not stop the call: the new Touch replaces the old one under this id.
-        if (live_.count(c.id)) ADD_FAILURE() << "touch " << c.id << " began twice";
-        auto t = std::make_shared<engine::Touch>(c.id, toView(c.at));
-        live_[c.id] = t;
-        set.push_back(t);
+        if (hasTouch(set, c.id)) {
+            ADD_FAILURE() << "touch " << c.id << " began twice in one event";
+            continue;
+        }
+        // The finger that is down keeps its Touch, and began(id, at) returns that one.
+        if (live_.count(c.id)) {
+            ADD_FAILURE() << "touch " << c.id << " began twice" << downIds(live_);
+            continue;
+        }
+        set.push_back(std::make_shared<engine::Touch>(c.id, toView(c.at)));
     }
-    dispatcher().touchesBegan(set);
+    // Stored after the loop, so that its failures list what was down before the event.
+    for (const auto& t : set) live_[t->id()] = t;
+    if (!set.empty()) dispatcher().touchesBegan(set);
 }
 
 void TouchInjector::moved(int id, Point at) { moved(std::vector<Contact>{{id, at}}); }
@@ -53,9 +85,14 @@
 void TouchInjector::moved(const std::vector<Contact>& contacts) {
     engine::TouchSet set;
     for (const auto& c : contacts) {
+        // A second moveTo would make the previous location one that no event has reported.
+        if (hasTouch(set, c.id)) {
+            ADD_FAILURE() << "touch " << c.id << " moved twice in one event";
+            continue;
+        }
         auto t = touch(c.id);
         if (!t) {
-            ADD_FAILURE() << "touch " << c.id << " moved before it began";
+            ADD_FAILURE() << "touch " << c.id << " moved before it began" << downIds(live_);
             continue;
         }
         t->moveTo(toView(c.at));
@@ -64,18 +101,24 @@
     if (!set.empty()) dispatcher().touchesMoved(set);
 }
 
-// With drop set, touches leave live_ before the event goes out, and the set's shared pointers keep
-// them alive. An id given twice then fails the second time.
+// With drop set, touches leave live_ after all ids are checked and before the event goes out, and
+// the set's shared pointers keep them alive.
 engine::TouchSet TouchInjector::take(const std::vector<int>& ids, bool drop) {
     engine::TouchSet set;
     for (int id : ids) {
+        if (hasTouch(set, id)) {
+            ADD_FAILURE() << "touch " << id << " is given twice in one event";
+            continue;
+        }
         auto t = touch(id);
         if (!t) {
-            ADD_FAILURE() << "touch " << id << " is not down";
+            ADD_FAILURE() << "touch " << id << " is not down" << downIds(live_);
             continue;
         }
         set.push_back(t);
-        if (drop) live_.erase(id);
+    }
+    if (drop) {
+        for (const auto& t : set) live_.erase(t->id());
     }
     return set;
 }
@@ -101,8 +144,10 @@
 }
 
 void TouchInjector::tap(int id, Point at) {
+    // began() reports a finger that is already down and leaves it there; the tap must not end it.
+    const bool wasDown = touch(id) != nullptr;
     began(id, at);
-    ended(id);
+    if (!wasDown) ended(id);
 }
 
 } // namespace testsupport
